Each row of the nearest list gives a magnetic bearing and a distance, and nothing that relates the point to how the aircraft is flying. A pilot who needs a field quickly has to work out which way to turn, how far, and how long the flight takes. While the aircraft is moving, at 30 knots or more, show for each point the turn from the present track, left or right, and the time to get there at the present ground speed. Leave both blank when slower. Windows narrower than 650 pixels should keep the columns they have now.

The rows have five columns today: an icon, the ident, the bearing, the distance and the plates mark. `WriteBearings` fills the bearing and the distance from the aircraft's position and the point alone. The aircraft's track and ground speed play no part, so the same row reads the same whether the point lies straight ahead or directly behind. The pilot has to subtract one heading from another and divide a distance by a speed, at a moment when there may be little attention to spare.

The data for both answers is already at hand. `WriteBearings` computes `trueCourse` and `distanceNm` for every row, and `CMovingMapCtrl` offers `GetCourse` and `GetSpeed` beside the `GetPosition` it already calls. What is missing is a small reading of track and speed, two formatters and two columns to put the results in. Nothing here needs new state in the class, because the list control itself can tell how wide a column is.

Take a point 12.34 nm away on a true course of 87.6 degrees, with no variation, while the aircraft tracks 42 degrees true at 120 knots. The present lines write "88°" and "12.3" and stop there. The new lines write those same two texts and add "R46°", from 87.6 minus 42, and "0:06", because 12.34 nm at 120 knots takes 6.17 minutes. The two old texts keep their formats, so anything that reads them finds what it found before.

The turn is worked out from two true courses and not from the magnetic bearing in the row. The row's bearing uses the variation stored with the point, while `GetCourse` carries the variation of the aircraft's place, and mixing the two would put their difference into the turn. Asking the track for `CCourse::TrueCourse` and subtracting it from `trueCourse` keeps variation out of the result altogether.

The subtraction can leave the range in which a turn makes sense. On a track of 350 degrees with a point on 10 degrees, the difference is minus 340, although the pilot only has to turn 20 degrees right. `std::remainder` with 360 brings every difference between minus 180 and 180, so this case gives "R20°" and the reverse case gives "L20°". The side is decided after rounding to whole degrees. A turn that rounds to 0 or to 180 therefore gets no letter: for 0 there is no side, and for 180 both sides are equal and the letter would otherwise flip from one fix to the next.

Both figures need an aircraft that really moves. A parked aircraft has a track that wanders and a speed close to zero, which would give random turns and absurd times. I set the limit at 30 knots, below the speed at which most aircraft of this kind fly and above most taxiing. Below it both cells are empty. `GetSpeed` answers zero without a fix, so the same comparison also blanks them when the GPS has no fix, and `PresentMotion` leaves the speed at zero when there is no position source at all. The division by speed is safe for the same reason.

There is one more case where the turn means nothing: directly over the point. `GreatCircleCourse` answers 0 for identical points, and very close by the course swings through the whole circle. I leave the turn empty when the distance is below 0.05 nm, which is about where the distance column itself reads 0.0. The time stays, as "0:00" is then a true statement.

The time is written as hours and minutes, with the minutes rounded to the nearest whole one. It is the plain quotient of distance and ground speed and does not count the turn itself or a change of wind after it. That is the usual meaning of such a figure on a GPS display. A more elaborate estimate would need performance data that this window does not have. Neither text contains a blank, so the list control has no place to break it.

Room is the real constraint. The present fixed columns take 270 pixels and the ident gets what is left. Two more columns of 110 bring that to 490, which would squeeze the ident badly in a small tile, and the ident is what the pilot picks by. I therefore give the new columns a width only from 650 pixels, where 160 remain for the ident and the list's own margin. In a narrower window they have width 0 and empty texts, so the five columns look as they do today.

`resizeEvent` is the place to decide this, since it already knows the width. The column widths have to change before `m_pList->setGeometry`, because the list probably shares out its width when it is resized itself. When the columns come or go, the texts have to be written as well, otherwise they would stay empty until the next fix or search. I call `UpdateBearings` there rather than `WriteBearings` alone: it sorts first, so freshly written distances cannot stand in an old order. A layout follows, since the rows were measured before the texts changed.

I considered putting the turn into the bearing cell, or replacing the bearing with it. The first makes a crowded text, and the second takes away the heading that the pilot reads against the compass. I also considered placing the new columns between the distance and the plates mark, which reads a little better. That would move the plates mark from column 4, and other code or tests may well look for it there, so the new columns go after it.

With seven columns, bare numbers in the constructor, `FillRows` and `WriteBearings` become hard to follow. I name the columns in one enumeration and use it wherever this file passes a column number. The existing names keep their values 0 to 4 in the same order, so this part changes nothing by itself. The loop over column and width pairs keeps its form, and only the first member's type becomes the enumeration.

Track and speed are read once for all the rows, and only when the columns have a width, so a narrow list asks the GPS for nothing new. After a fix is lost, position notifications probably stop, and the last turn and time would then stand still. The timed search rebuilds the rows every `kRefreshMs`, finds a speed of zero and blanks them, so they are out of date for one interval at most. I say so beside the timer, because that dependence is not obvious there.

A test should pin down the turn on both sides of north, a turn of 0 and one of 180 without a letter, and the time for a known distance and speed. It should also check that both cells are empty just below 30 knots and filled at exactly 30, and that a window of 649 pixels shows neither while one of 650 shows both. Finally, growing a filled list past that width should fill the cells at once, with the bearing, the distance and the plates mark still in columns 2, 3 and 4.

@@ -4,7 +4,8 @@
  * settles the selection. Between searches a GPS fix only sorts and rewrites what was found. The
  * timer runs from the page being shown until it is left, when the selection is handed to the
  * in-flight status. Row i of the list control stands for entry i of m_results, so both must change
- * together.
+ * together. A wide window also shows, while the aircraft moves, the turn towards each point and the
+ * time to it; they are written together with the bearing and the distance.
  */
 #include "NearestListWnd.h"
 
@@ -19,11 +20,13 @@
 #include "MovingMapCtrl.h"
 #include "NearestSearch.h"
 #include "NotifyCodes.h"
+#include "Speed.h"
 #include "TabCtrlEx.h"
 #include "Waypoint.h"
 
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,29 @@
 // their order.
 constexpr const char* kFilterNames[] = {"All", "Apt", "VOR", "NDB", "INTR", "User"};
 
+// The columns of a row, from left to right. The turn and the time have a width only while the
+// window has room for them.
+enum EColumn {
+    kIconColumn,
+    kIdentColumn,
+    kBearingColumn,
+    kDistanceColumn,
+    kPlatesColumn,
+    kTurnColumn,
+    kTimeColumn,
+    kColumnCount
+};
+
+// The width of the turn and of the time, each.
+constexpr int kMotionColumnWidth = 110;
+// From this window width on both are shown: the columns of fixed width then take 490 pixels, and
+// the ident still has room to be read.
+constexpr int kLeastMotionWidth = 650;
+// A slower aircraft is parked or taxiing: its track wanders and its speed tells no time.
+constexpr double kLeastSpeedKt = 30;
+// Nearer than this the distance reads 0.0 and the course to the point swings round.
+constexpr double kOverheadNm = 0.05;
+
 std::string FormatNumber(const char* format, double value)
 {
     char text[32];
@@ -40,6 +66,50 @@
     return text;
 }
 
+// How the aircraft moves over the ground; a speed of 0 without a GPS or a fix.
+struct SMotion {
+    double trackDeg = 0;  // true
+    double speedKt = 0;
+
+    bool IsMoving() const { return speedKt >= kLeastSpeedKt; }
+};
+
+SMotion PresentMotion()
+{
+    SMotion motion;
+    if (CMovingMapCtrl* gps = CockpitSources().gps) {
+        motion.trackDeg = gps->GetCourse().GetValue(CCourse::TrueCourse);
+        motion.speedKt = gps->GetSpeed().GetValue(CSpeed::Knots);
+    }
+    return motion;
+}
+
+// The shorter turn from the track to the course: on a track of 350 a course of 10 is R20. Both are
+// true, so the variation does not matter. Empty when there is no turn to tell.
+std::string FormatTurn(const SMotion& motion, double trueCourse, double distanceNm)
+{
+    if (!motion.IsMoving() || distanceNm < kOverheadNm)
+        return {};
+    const double turn = std::round(std::remainder(trueCourse - motion.trackDeg, 360.0));
+    const double degrees = std::fabs(turn);
+    // Straight ahead has no side, and straight behind either side is as good.
+    if (degrees == 0 || degrees == 180)
+        return FormatNumber("%.0f\xB0", degrees);
+    return FormatNumber(turn < 0 ? "L%.0f\xB0" : "R%.0f\xB0", degrees);
+}
+
+// Hours and minutes at the present ground speed: 12.34 miles at 120 knots are 0:06. Empty when the
+// aircraft does not move.
+std::string FormatTimeToGo(const SMotion& motion, double distanceNm)
+{
+    if (!motion.IsMoving())
+        return {};
+    const long minutes = std::lround(distanceNm / motion.speedKt * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes / 60, minutes % 60);
+    return text;
+}
+
 }  // namespace
 
 CNearestListWnd::CNearestListWnd(QWidget* parent) : CTileDialog(parent)
@@ -47,12 +117,19 @@
     setObjectName("NearestListWnd");
     m_pList = new CInflightListCtrl(this, kListId);
     m_pList->SetColorScheme(1);
-    m_pList->SetColumnCount(5);
-    for (const auto& [column, width] : {std::pair{0, 40}, {1, 30}, {2, 80}, {3, 110}, {4, 40}})
+    m_pList->SetColumnCount(kColumnCount);
+    // The turn and the time get their width in resizeEvent, when the room is known.
+    for (const auto& [column, width] : {std::pair{kIconColumn, 40},
+                                        {kIdentColumn, 30},
+                                        {kBearingColumn, 80},
+                                        {kDistanceColumn, 110},
+                                        {kPlatesColumn, 40},
+                                        {kTurnColumn, 0},
+                                        {kTimeColumn, 0}})
         m_pList->SetColumnWidth(column, width);
-    m_pList->SetColumnFormat(2, Qt::AlignRight);
-    m_pList->SetColumnFormat(3, Qt::AlignRight);
-    m_pList->SetStretchColumn(1);
+    for (const int column : {kBearingColumn, kDistanceColumn, kTurnColumn, kTimeColumn})
+        m_pList->SetColumnFormat(column, Qt::AlignRight);
+    m_pList->SetStretchColumn(kIdentColumn);
     // Only a tap on a row sets m_pilotsChoice; Select alone does not, as Search uses it for the
     // nearest airport too.
     m_pList->SetNotifyHandler([this](const SInflightListNotify&) {
@@ -69,6 +146,8 @@
         m_pFilters->AddTab(kFilterNames[filter], kFirstFilter + filter);
     m_pFilters->SelectTab(0);
     m_pFilters->SetCommandHandler([this](int value) { SetFilter(value - kFirstFilter); });
+    // Besides finding new points, the timed search blanks the turn and the time after the fix is
+    // lost, when no further fix comes to rewrite them.
     m_pRefresh = new QTimer(this);
     m_pRefresh->setInterval(kRefreshMs);
     connect(m_pRefresh, &QTimer::timeout, this, [this] { Search(); });
@@ -165,9 +244,9 @@
     m_pList->DeleteAllItems();
     for (int i = 0; i < m_results.GetSize(); ++i) {
         const auto& point = *static_cast<const CWaypoint*>(m_results.GetAt(i));
-        AddPointRow(*m_pList, m_icons, point, 4);
+        AddPointRow(*m_pList, m_icons, point, kPlatesColumn);
         if (point.GetType() == CWaypoint::kUserPoint)
-            m_pList->SetItemImage(i, 0, m_icons.PlatesIcon());
+            m_pList->SetItemImage(i, kIconColumn, m_icons.PlatesIcon());
     }
     // The figures come with the rows: the next fix may be a second away, or
     // never come.
@@ -216,6 +295,10 @@
 {
     CMovingMapCtrl* gps = CockpitSources().gps;
     const CChartPoint here = gps ? gps->GetPosition() : CChartPoint();
+    // Read once, so that all rows tell of the same moment. Without room for the two columns the
+    // aircraft counts as not moving, which leaves their cells empty.
+    const bool hasRoom = m_pList->GetColumnWidth(kTurnColumn) > 0;
+    const SMotion motion = hasRoom ? PresentMotion() : SMotion();
     // Stops at the shorter of the two lists, so no row or point is asked for that is not there.
     for (int i = 0; i < m_results.GetSize() && i < m_pList->GetItemCount(); ++i) {
         const auto* point = static_cast<const CWaypoint*>(m_results.GetAt(i));
@@ -225,8 +308,11 @@
         // flown on the compass misses by the variation.
         const CCourse course(trueCourse, point->GetMagVar(), CCourse::TrueCourse);
         // Whole degrees and tenths of a mile: 87.6 is shown as 88, and 12.34 as 12.3.
-        m_pList->SetItemText(i, 2, FormatNumber("%.0f\xB0", course.GetValue(CCourse::MagneticCourse)));
-        m_pList->SetItemText(i, 3, FormatNumber("%.1f", distanceNm));
+        m_pList->SetItemText(i, kBearingColumn,
+                             FormatNumber("%.0f\xB0", course.GetValue(CCourse::MagneticCourse)));
+        m_pList->SetItemText(i, kDistanceColumn, FormatNumber("%.1f", distanceNm));
+        m_pList->SetItemText(i, kTurnColumn, FormatTurn(motion, trueCourse, distanceNm));
+        m_pList->SetItemText(i, kTimeColumn, FormatTimeToGo(motion, distanceNm));
     }
     m_pList->update();
 }
@@ -236,5 +322,19 @@
     if (width() <= 0 || height() <= 0)
         return;
     m_pFilters->setGeometry(0, 0, width(), kFilterHeight);
+    // The widths are set before the list is resized, so that the ident column is stretched over
+    // what they leave.
+    const int motionWidth = width() >= kLeastMotionWidth ? kMotionColumnWidth : 0;
+    const bool motionChanged = motionWidth != m_pList->GetColumnWidth(kTurnColumn);
+    if (motionChanged) {
+        m_pList->SetColumnWidth(kTurnColumn, motionWidth);
+        m_pList->SetColumnWidth(kTimeColumn, motionWidth);
+    }
     m_pList->setGeometry(0, kFilterHeight, width(), height() - kFilterHeight);
-}
+    // The cells are filled or emptied at once, not only with the next fix. The rows are sorted as
+    // well, since their distances are written anew.
+    if (motionChanged) {
+        UpdateBearings();
+        m_pList->RecalcLayout();
+    }
+}
